Triangle voices have sharp corners, so their high notes alias into faint false tones, while square and saw edges are already band-limited. Band-limit the triangle's corners too, so that high melodies sound cleaner. Slightly lower triangle peaks are fine; pitch must stay the same.

The `Triangle` case in `oscillator` returns the plain shape `4.0 * std::fabs(phase - 0.5) - 1.0`. Its value never jumps, but its slope flips at phase 0 and again at phase 0.5. Those corners carry harmonics past half the sample rate, which fold back as tones unrelated to the note. The `Square` case already corrects its jumps with `blep`, and the header comment promises band-limited edges for square and saw only. Triangle is also the default wave of `MusicVoice`, so a voice that names no wave gets the uncorrected shape.

Calling `blep` here would be wrong, because it corrects a jump in value and would add a step where the triangle has none. What fits is the integral of that kind of correction: a small cubic bump that is largest at the corner and reaches zero one sample away on either side. I put it in a helper, `blamp`, next to `oscillator`. Oversampling the whole voice would also reduce aliasing, but it costs extra work on every sample, whereas this touches just the samples beside a corner.

The slope turns by 8 per cycle, which is `8.0 * dt` per sample, and the bump's height is a sixth of that. It is subtracted at the peak and added at the trough, so the shape stays symmetric and gains no constant offset. At 480 Hz and 48000 Hz, `dt` is 0.01: phase 0 gives 1 today and about 0.9867 afterwards, while phase 0.25 gives 0 both times. At 4800 Hz, `dt` is 0.1 and the peak drops from 1 to about 0.867. The rounding therefore grows with pitch, which is where aliasing is strongest.

Once `dt` exceeds 0.25, the two correction windows overlap, but their signs are opposite, so they partly cancel. The phase itself is only read, so pitch is unaffected. A test should render a high triangle note and check that energy at a folded harmonic falls while the fundamental stays dominant. Any existing test that compares exact triangle samples still has to be checked. The header comment needs to mention the triangle as well.

@@ -1,5 +1,5 @@
-// Synthesis: note events on a sample clock, band-limited edges for square and saw,
-// an attack/decay/release envelope per note, soft clipping of the mix.
+// Synthesis: note events on a sample clock, band-limited edges for square and saw and
+// corners for triangle, an attack/decay/release envelope per note, soft clipping of the mix.
 #include "sdl/Synth.h"
 
 #include <algorithm>
@@ -25,10 +25,26 @@
   return 0.0f;
 }
 
+// PolyBLAMP: the counterpart for a triangle's corner, where the slope jumps and not the value.
+// It is 1 at the corner (t = 0) and falls to 0 one sample away on either side.
+double blamp(double t, double dt) noexcept {
+  const double x = std::min(t, 1.0 - t) / dt;
+  if (x >= 1.0) return 0.0;
+  return (1.0 - x) * (1.0 - x) * (1.0 - x);
+}
+
 float oscillator(eng::Wave w, double phase, double dt) noexcept {
   switch (w) {
     case eng::Wave::Sine: return static_cast<float>(std::sin(kTwoPi * phase));
-    case eng::Wave::Triangle: return static_cast<float>(4.0 * std::fabs(phase - 0.5) - 1.0);
+    case eng::Wave::Triangle: {
+      double v = 4.0 * std::fabs(phase - 0.5) - 1.0;
+      // The slope turns by 8 per cycle, or 8 * dt per sample; the correction at a corner is a
+      // sixth of that, down at the peak (phase 0) and up at the trough (phase 0.5).
+      const double height = 8.0 * dt / 6.0;
+      v -= height * blamp(phase, dt);
+      v += height * blamp(std::fmod(phase + 0.5, 1.0), dt);
+      return static_cast<float>(v);
+    }
     case eng::Wave::Square: {
       float v = phase < 0.5 ? 1.0f : -1.0f;
       v += blep(phase, dt);
